HOOK_ASSIGNED can claim that a thread has a pending assignment when no running session has one. A registration with a nonzero mask still counts after its session has ended, even when the thread's list is changed afterwards. The bit also stays set once the thread's list is released at thread exit. Callbacks then look for work that does not exist. Whenever the list changes or goes away, the bit should reflect sessions that have not ended. Registering a session number again with a live flag, after its earlier flag ended, should count as a fresh registration without the old bits.

HOOK_ASSIGNED is a summary of the thread's registration list. A callback reads one byte, and this bit tells it whether looking at the list is worthwhile. The summary is useful only while it agrees with the list, and I see two places where the two drift apart.

The first is `recompute_assigned`. It sets the bit when any entry has `w.mask != 0` and never looks at `w.alive`. Yet `remove_dead`, right below it, treats an entry whose flag reads false as finished and erases it. So the same entry is dead for pruning but still pending for the byte.

That matters because pruning does not happen on every change. In `set_assignment`, `remove_dead` runs only when a new entry is added. Changing the mask of an existing entry recomputes the bit over a list that may still hold ended sessions, and their masks keep the bit set.

Take a thread with two registrations: session 7 with mask 0x02, whose flag has gone false, and session 9, which is live with mask 0x01. Session 9 clears 0x01, so the masks are {0x02, 0x00}. Today `any_of` finds 0x02 and the bit stays set, so a byte of 0x04 remains 0x04. With the liveness check, session 7 no longer counts, session 9 has nothing pending, and the byte becomes 0x00.

The assignment code asks `assignment_bits` for its own session and calls `drop_dead_assignments` when it finds no pending assignment. That probably repairs the byte in many cases. But session 9 still has an entry, with a zero mask, and if that is not treated as a missing registration, the cleanup never runs. I would rather have the byte right after the change itself than depend on a later callback.

One obvious alternative is to call `remove_dead` on every change. It would also correct the bit, but it would change how many entries `waiting_assignments` reports after a mask update, and the present comment says that pruning happens only when an entry is added. Skipping ended entries in the recomputation fixes the byte and leaves the list's contents under the existing pruning rule.

The second place is the `WaitingOwner` destructor. It sets `gone` and nulls `waiting`, but leaves the byte alone. If the bit was set at that moment, it stays set for the rest of the teardown, and `drop_dead_assignments` cannot clear it because it returns as soon as it sees `gone`. Calling `set_hook_bits(HOOK_ASSIGNED, false)` there is enough. It changes that one bit, so a worker mark survives: 0x05 becomes 0x01. The byte is meant to stay readable during teardown, so writing it from this destructor is safe.

Counting only live entries has a consequence that I have to handle in the same step. An existing entry keeps its first `alive` pointer today, whatever flag the caller passes. Suppose session 7 has an ended entry with mask 0x02 and is registered again with a new flag that reads true and bits 0x01. Today the mask becomes 0x03 on the old pointer. The bit is set, but the next new registration prunes the entry, although its session is running. With liveness counted and the old pointer kept, the bit would not be set at all, which is worse.

So an ended entry that is registered again with a live flag has to start afresh: it takes the new pointer, and its mask is 0x01 rather than 0x03. The 0x02 belonged to a registration that is over. Session serials are probably not reused in practice, but the function accepts this input, and the liveness rule should not make it lose a registration.

I limit this to the case where the old flag reads false and the passed one reads true. If the entry is live, it keeps its first pointer and gains the bits, exactly as now. If both flags read false, the bits are still merged into the entry, but it no longer raises HOOK_ASSIGNED. The same holds for a new entry added with a flag that already reads false: it goes into the list without raising the bit. That is consistent with `remove_dead`, which would erase such an entry at the next opportunity.

`set_assignment` now has distinct outcomes for clearing, adding, restarting and extending a registration, and separate branches with early returns read better than one nested condition. Each return must leave the byte recomputed, though. I therefore let the scope object that raises `busy` also do the recomputation in its destructor, before it lowers `busy`. Once it does both jobs the name `Busy` is too narrow, so it becomes `ListChange`. `drop_dead_assignments` uses the same scope and no longer needs its own call.

This is for keeping the rule in one place, not for repairing an exception bug. If `remove_dead` erases something, the vector has spare capacity, so the following `push_back` does not have to allocate. If `push_back` does throw while growing, the list is unchanged, and recomputing on the way out is harmless. `recompute_assigned` is `noexcept`, so running it from a destructor during unwinding is safe too.

There is a limit I want the comments to state plainly. A session's flag going false does not touch any thread's list, so a bit that is already set stays set until that thread's next list change. Checking flags on every event would defeat the purpose of a single byte read first. The acquire load in the new `is_live` helper is the one `remove_dead` already performs, and it runs only when the list is being changed. In the recomputation I test the mask first, so entries with zero masks cost no atomic load.

Tests should pin the byte and the list separately. With session 7 ended at 0x02 and session 9 cleared, HOOK_ASSIGNED should be off while `waiting_assignments` still returns 2. Registering session 7 again with a live flag and 0x01 should give `assignment_bits(7)` equal to 0x01, and the entry should survive a later registration of another session. A live session that sets 0x01 and then 0x02 should still end with 0x03. The teardown case needs a thread-local object that is destroyed after the list and reads `hook_state()`, which is more awkward to arrange but worth having.

@@ -5,8 +5,10 @@
  * destructor marks the state gone, so callbacks that run during thread teardown find no list
  * instead of a destroyed one. The list functions do nothing while the busy flag is up, so a
  * callback re-entering on this thread cannot see or change a vector that is mid-change. Each
- * change to the list recomputes HOOK_ASSIGNED, which is set when at least one registration has a
- * nonzero mask.
+ * change to the list recomputes HOOK_ASSIGNED, which is set when at least one registration of a
+ * session that has not ended has a nonzero mask. A session's flag turning false changes no list,
+ * so its registration can keep the bit set until the next change on that thread. When the list is
+ * released with the thread, the bit is cleared with it.
  */
 #include "recorder/thread_hooks.hpp"
 
@@ -28,6 +30,10 @@
   std::uint8_t mask;
 };
 using WaitingList = std::vector<Waiting>;
+
+// Whether the entry's session is still running. The one test of it, so that pruning and
+// HOOK_ASSIGNED cannot disagree about which entries have ended.
+bool is_live(const Waiting& w) noexcept { return w.alive->load(std::memory_order_acquire); }
 
 // The thread's hook state in one trivially destructible block: every callback reads it, so it is
 // reached with one thread-local lookup and no initialisation check, and stays readable while the
@@ -48,27 +54,40 @@
     // thread see gone and never reach freed storage.
     t_hooks.gone = true;
     t_hooks.waiting = nullptr;
+    // Nothing can be pending without a list, and no later call could clear the bit: they all
+    // return early once gone is set. The other bits stay for the callbacks still to come.
+    set_hook_bits(HOOK_ASSIGNED, false);
   }
 };
 // Dynamically initialised; it is first touched only when set_assignment makes the first entry.
 thread_local WaitingOwner t_waiting_owner;
 
 void recompute_assigned(HookThreadState& h) noexcept {
-  // Example: masks {0x00, 0x02} set HOOK_ASSIGNED; masks {0x00} clear it. The other bits of the
-  // byte are left as they were.
-  const bool any = std::ranges::any_of(*h.waiting, [](const Waiting& w) { return w.mask != 0; });
+  // The mask of an ended session does not count, even while its entry is still in the list.
+  // Example: live masks {0x00, 0x02} set HOOK_ASSIGNED; live masks {0x00} clear it, also next to
+  // an ended entry with mask 0x02. The other bits of the byte are left as they were.
+  const bool any = std::ranges::any_of(*h.waiting, [](const Waiting& w) { return w.mask != 0 && is_live(w); });
   h.state = any ? (h.state | HOOK_ASSIGNED) : (h.state & ~HOOK_ASSIGNED);
 }
 
 void remove_dead(WaitingList& entries) {
-  std::erase_if(entries, [](const Waiting& w) { return !w.alive->load(std::memory_order_acquire); });
-}
-
+  std::erase_if(entries, [](const Waiting& w) { return !is_live(w); });
+}
+
+// The scope of one change to the thread's list, which must exist: busy is set for its life, and
+// HOOK_ASSIGNED is recomputed on every way out, before busy is lowered.
+//
 // Sets busy to false on exit rather than restoring the old value. Callers return early when busy
 // is already set, so scopes never nest.
-struct Busy {
-  explicit Busy(HookThreadState& h) noexcept : h_(h) { h_.busy = true; }
-  ~Busy() { h_.busy = false; }
+struct ListChange {
+  explicit ListChange(HookThreadState& h) noexcept : h_(h) { h_.busy = true; }
+  ~ListChange() {
+    recompute_assigned(h_);
+    h_.busy = false;
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
   HookThreadState& h_;
 };
 
@@ -95,28 +114,37 @@
     if (!set) return;  // clearing makes no entry
     h.waiting = &t_waiting_owner.list;
   }
-  Busy busy(h);
+  // Recomputes HOOK_ASSIGNED at each return below.
+  ListChange change(h);
   WaitingList& entries = *h.waiting;
   auto found = std::ranges::find_if(entries, [&](const Waiting& w) { return w.session == session; });
-  if (found != entries.end()) {
-    // An existing entry keeps its first alive pointer. A mask cleared to zero leaves the entry in
-    // the list.
-    found->mask = set ? (found->mask | bits) : (found->mask & ~bits);
-  } else if (set) {
+  if (!set) {
+    // A mask cleared to zero leaves the entry in the list.
+    if (found != entries.end()) found->mask = found->mask & ~bits;
+    return;
+  }
+  if (found == entries.end()) {
     // Ended entries are pruned only when a new entry is added, keeping the list from growing with
     // finished sessions.
     remove_dead(entries);
     entries.push_back(Waiting{session, alive, bits});
-  }
-  recompute_assigned(h);
+    return;
+  }
+  if (!is_live(*found) && alive->load(std::memory_order_acquire)) {
+    // The entry is left over from a registration that has ended. With its old flag the new one
+    // would not count and would be pruned, so it starts afresh, without the old bits.
+    *found = Waiting{session, alive, bits};
+    return;
+  }
+  // Otherwise the entry keeps its first alive pointer and gains the bits.
+  found->mask = found->mask | bits;
 }
 
 void drop_dead_assignments() {
   HookThreadState& h = t_hooks;
   if (h.gone || h.busy || h.waiting == nullptr) return;
-  Busy busy(h);
+  ListChange change(h);
   remove_dead(*h.waiting);
-  recompute_assigned(h);
 }
 
 std::optional<std::uint8_t> assignment_bits(std::uint64_t session) noexcept {
